The value conversion tests stop short of several limits that the readers and the formatter promise. A wrong sign, a cut one character off or a lost zero in "100" could pass unnoticed. Extend the tests to cover signs and blanks under the 12-character cut, the negative 32-bit limit, long and malformed hexadecimal numbers, and broken or huge CPU speeds. Also cover text around the 79-character cut, video names in capitals and small letters, and negative, rounded and exponent-form speeds, including the trip back through the reader. Existing expectations stay, and the conversions themselves must not change.

These tests are the written contract for how database fields become numbers and back, so a limit that no case touches is a limit that anyone can move by accident. The headers and the test comments state the rules briefly: 12 characters for the decimal reader, 79 for the CPU speed, the low 16 bits for hexadecimal, and an exponent from certain magnitudes on. I want the tables to hold inputs that sit directly on those limits, and inputs for which a plausible wrong implementation gives a different answer from the right one.

The decimal cut is the first example. The present rows show that "0000000000123" gives 12, because the 13th character is dropped, and that ten blanks followed by "77" give 77, because that text is exactly 12 characters long. Neither row says whether blanks count when the text is too long. With eleven blanks in front of "77", the cut leaves eleven blanks and a single 7, so the result is 7. A reader that skipped the blanks first and cut afterwards would return 77, and it would still satisfy both present rows.

The sign deserves the same treatment. "-000000000012" is 13 characters long, so the cut leaves "-00000000001" and the result is -1. A reader that took the sign off before counting would return -12. The opposite effect is worth a row too: in "000000000012 " the blank is the 13th character, so it is gone before it can make the text unusable, and the result is 12. I also add both sides of the negative 32-bit limit, where -2147483648 is a value and -2147483649 gives 0.

In the hexadecimal table, the row "FFFFFFFFF" looks like an overflow check, but it proves little. Keeping the low 16 bits gives 0xFFFF, clamping to the largest value gives 0xFFFF, and reporting a bad digit gives 0xFFFF as well. The input "123456789" separates these: the low 16 bits are 0x6789, and no other behaviour among the three gives that number. "10000" helps in the same way, since its low 16 bits are 0, which is far from the clamped result.

The remaining hexadecimal rows concern characters in the wrong place. A blank in front, a blank before the closing H, a minus sign, a "0x" prefix and a G at the start or in the middle are none of them upper-case digits, so each gives 0xFFFF. "$H" has both optional marks and no digits, which leaves empty text and therefore 0. I leave out doubled marks such as "$$1EE4", because the header does not spell out what they mean, and a test should not settle that question silently.

For the CPU speed, the present check uses 78 zeros and "12", which makes 80 characters and loses the 2. It shows that a cut happens, but not what the cut does to a fraction. With 76 zeros and "4.5" the text is exactly 79 characters long and reads as 4.5. With 77 zeros it is 80 characters long, the 5 is dropped, and "4." remains. A point without digits behind it is not a complete number, so the result is 0 and not 4. I think that is the most surprising consequence of the cut, so it gets a comment of its own.

I also place the blank just behind the limit: 78 zeros and "8 MHz" put the 8 at position 79 and the blank at position 80, so the whole number survives and gives 8. For malformed speeds I prefer a separate test with a plain list of texts. Every one of them expects 0, so repeating that value in each row would add nothing, and the test name can state the rule. The list holds lone signs, exponents without digits, a second point, a missing integer part, text without any number, and magnitudes that do not fit a double. I do not include a tiny value such as "1e-999", because whether it counts as out of range or simply rounds to zero makes no visible difference here.

The video names need little. MDA and VGA are checked in capitals, while the others appear in small letters or mixed case, so I add the missing counterparts. That way each of the five names is read both in capitals and in small letters. On the rejecting side I add a leading blank, a shortened name, a name with a digit behind it, and "5", which is an index and not a name.

The formatter has a gap that matters for ordinary values. It writes 12 decimals and then strips trailing zeros and the point, so 100 starts as "100.000000000000" and must end as "100". If the stripping went on past the point, the result would be "1". Rows for 10 and 100 catch that. One third and two thirds fix the twelfth decimal, and two thirds ends in 7, which shows that the text is rounded and not merely truncated.

The notation limits are described by the header in terms of magnitude, and the comment above the table names only positive numbers. A comparison that forgot the absolute value would treat every negative speed as very small. I therefore add -9999999, which stays plain, and -1e7, which becomes "-1E+07", together with the matching pair -2e-7 and -1e-7 at the small end. I extend the comment so that it says the sign moves neither limit. The value 9999999.5 also belongs here, since it lies under ten million and must keep its fraction in plain form.

The test that reads the formatter's output back currently uses only positive speeds, and 1.5e7 is its single exponent case. I widen its list with 10, 100, a negative number in each notation, and the values on both sides of each notation limit. For example, 1e-7 is written as "1E-07", and the reader has to accept that negative exponent with its leading zero. The existing tolerance of EXPECT_DOUBLE_EQ is suitable, because each of these values has a short decimal text.

I considered calling ParseReal and FormatReal directly for the number cases. The functions under test here are the database ones, though, and how they divide the work with the base library is probably a detail that should stay free to change. Everything therefore goes through the same five functions, and each expectation follows from the documented rules or from a neighbouring check.

@@ -31,6 +31,16 @@
       {"000000000012", 12},
       {"0000000000123", 12},  // the 13th character is cut away
       {"          77", 77},
+      {"           77", 7},   // the blanks in front count towards the 12 characters
+      {"-000000000012", -1},  // and so does the sign
+      {"000000000012 ", 12},  // the blank at the end is cut away before it can do harm
+      {"123456789012", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"-", 0},
+      {"$", 0},
+      {"4.77", 0},
+      {"1 2", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.value), c.number) << c.value;
 }
@@ -56,6 +66,19 @@
       {"12345", 0x2345},
       {"FFFFFFFFF", 0xFFFF},
       {"0000", 0},
+      {"ABCD", 0xABCD},
+      {"FFFF", 0xFFFF},
+      {"$1EE4h", 0x1EE4},
+      {"$H", 0},
+      {"10000", 0},
+      {"$12345H", 0x2345},
+      {"123456789", 0x6789},  // neither clamped nor taken for a bad digit
+      {" 1EE4", 0xFFFF},
+      {"1EE4 H", 0xFFFF},
+      {"G1EE4", 0xFFFF},
+      {"12G4", 0xFFFF},
+      {"-1", 0xFFFF},
+      {"0x1EE4", 0xFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadHex16(c.value), c.number) << c.value;
 }
@@ -72,6 +95,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadCpuSpeed(c.value), c.mhz) << c.value;
   // 78 zeros and "12" make 80 characters; the cut drops the "2" and leaves 1.
   EXPECT_DOUBLE_EQ(ReadCpuSpeed(std::string(78, '0') + "12"), 1) << "cut to 79 characters";
+  // 76 zeros and "4.5" just fit. With one zero more the cut leaves "4.", which is no number.
+  EXPECT_DOUBLE_EQ(ReadCpuSpeed(std::string(76, '0') + "4.5"), 4.5) << "exactly 79 characters";
+  EXPECT_DOUBLE_EQ(ReadCpuSpeed(std::string(77, '0') + "4.5"), 0) << "cut behind the point";
+  EXPECT_DOUBLE_EQ(ReadCpuSpeed(std::string(78, '0') + "8 MHz"), 8) << "blank in position 80";
+}
+
+TEST(ReadCpuSpeed, GivesZeroForBrokenOrHugeNumbers) {
+  const char* const values[] = {
+      "-",     "+",   "--1",  "1e",     "1e+",   "2.5E MHz", "4. MHz",
+      "4.7.7", "-.5", "-inf", "-1e999", "1E999", "MHz",      " MHz",
+  };
+  for (const char* value : values) EXPECT_DOUBLE_EQ(ReadCpuSpeed(value), 0) << value;
 }
 
 TEST(ReadVideoSystem, MatchesTheNamesInAnyCase) {
@@ -80,13 +115,23 @@
   EXPECT_EQ(ReadVideoSystem("Ega"), 3);
   EXPECT_EQ(ReadVideoSystem("mcga"), 4);
   EXPECT_EQ(ReadVideoSystem("VGA"), 5);
+  EXPECT_EQ(ReadVideoSystem("mda"), 1);
+  EXPECT_EQ(ReadVideoSystem("CGA"), 2);
+  EXPECT_EQ(ReadVideoSystem("EGA"), 3);
+  EXPECT_EQ(ReadVideoSystem("ega"), 3);
+  EXPECT_EQ(ReadVideoSystem("MCGA"), 4);
+  EXPECT_EQ(ReadVideoSystem("vga"), 5);
+  EXPECT_EQ(ReadVideoSystem(" VGA"), std::nullopt);
+  EXPECT_EQ(ReadVideoSystem("VG"), std::nullopt);
+  EXPECT_EQ(ReadVideoSystem("VGA2"), std::nullopt);
+  EXPECT_EQ(ReadVideoSystem("5"), std::nullopt);
   EXPECT_EQ(ReadVideoSystem("SVGA"), std::nullopt);
   EXPECT_EQ(ReadVideoSystem(""), std::nullopt);
   EXPECT_EQ(ReadVideoSystem("VGA "), std::nullopt);
 }
 
 // From 1e7 upwards the text has an exponent, while 9999999 stays plain; at the small end 2e-7 is
-// still plain and 1e-7 is not.
+// still plain and 1e-7 is not. The magnitude decides, so a minus sign moves neither limit.
 TEST(FormatCpuSpeed, TrimsTheTwelveDecimals) {
   const struct {
     double mhz;
@@ -104,13 +149,28 @@
       {1e-7, "1E-07"},
       {2e-7, "0.0000002"},
       {123.000000000001, "123.000000000001"},
+      {10, "10"},
+      {100, "100"},  // only zeros behind the point go
+      {1.0 / 3, "0.333333333333"},
+      {2.0 / 3, "0.666666666667"},
+      {9999999.5, "9999999.5"},
+      {-9999999, "-9999999"},
+      {-1e7, "-1E+07"},
+      {-1.5e7, "-1.5E+07"},
+      {1e8, "1E+08"},
+      {2.5e10, "2.5E+10"},
+      {-2e-7, "-0.0000002"},
+      {-1e-7, "-1E-07"},
+      {5e-8, "5E-08"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCpuSpeed(c.mhz), c.text) << c.mhz;
 }
 
 TEST(FormatCpuSpeed, ReadsBackAsTheSameNumber) {
-  // 1.5e7 takes the exponent form through the reader as well.
-  for (const double mhz : {4.77, 4.7727, 8.0, 12.5, 33.0, 66.666, 0.001, 1.5e7, 123456.789}) {
+  // 1.5e7 takes the exponent form through the reader as well, and so do 1e7 and 1e-7, where that
+  // form starts. 9999999 and 2e-7 are their plain neighbours.
+  for (const double mhz : {4.77, 4.7727, 8.0, 12.5, 33.0, 66.666, 0.001, 1.5e7, 123456.789, 10.0,
+                           100.0, -2.25, -1.5e7, 9999999.0, 1e7, 2e-7, 1e-7}) {
     EXPECT_DOUBLE_EQ(ReadCpuSpeed(FormatCpuSpeed(mhz) + " MHz"), mhz) << mhz;
   }
 }
